`rules` accepts command lines it cannot honour. `--seed` given with `price`, `quantity` or `range`, and `--link` given with `title` or `range`, are swallowed without a word, so a seller trying a rule may think the option shaped the result. A mistyped rule name, or `range` without any value to test, is reported only once the settings have loaded, so unreadable settings hide the real mistake. These cases should each be a usage error raised before the settings are read, and the help text should say which rules take which option. Correct command lines keep working as today.

`RunRules` collects `link` and `seed` in one loop for every rule alike, and the loop does not know yet which rule it is reading for. Options may appear anywhere, so `--seed` can stand before the rule name. After the loop, the values go to the dispatch, which passes on only what each runner takes. `RunValues` for quantity gets `link` but no seed, and `RunRange` gets neither. An option the rule has no use for is therefore parsed, even checked for a value, and then dropped.

Take `rules quantity 5 --seed 7`. Today `seed` becomes 7, the quantity branch calls `RunValues` without it, and the user sees the same output as with no option at all. With `rules range sold 5 --link ADDRESS` it is the same: `link` is filled and `RunRange` never receives it. This command exists to try a rule before a run, so a silently ignored input is misleading. The seller may conclude that the range filter looks at the listed items, when the address played no part.

The second weakness is the order of the checks. The count of values is tested straight after parsing, but the comment above the last return says that an unknown rule name is reported only after the settings have loaded. The check in `RunRange` for fewer than two arguments also comes late, since that function already receives loaded settings. If the settings cannot be read, `rules prise 10` fails for that reason, and the user repairs a file before learning about the typing mistake. None of these checks needs a setting.

I put the three checks into one function, `ArgumentProblem`, which takes the rule name, the options that were given and the remaining values. It returns the problem as text, or empty text when the rule can run. `OperandProblem` in the value rules has the same contract, so the shape is familiar in this program. `RunRules` calls it right after taking the rule name and before it creates the settings objects, and hands any text to `context.UsageError`, which gives exit status 2.

To know which options were given, I keep their names in a `QStringList` filled in the loop. Comparing the final values with their defaults would not do: `--seed 1` leaves `seed` at 1, exactly as if it had never been given, and an empty `--link` leaves `link` empty. Both are still options that the rule cannot use. Turning `link` and `seed` into optionals would also work, but it would touch every place that sets or passes them and gain nothing more.

I also consider rejecting the option inside the loop, where it is read. That fails for the very reason that options may come first: in `rules --seed 7 price 10` the rule is not known when `--seed` is reached. Checking in each runner would come too late, because the settings are loaded by then, and it would spread one question over three functions. Merely warning and carrying on is no better, since the printed result would still not be the one the user asked for.

Inside the function the unknown name comes first, because whether an option applies has no answer for a rule that does not exist. Then the options are tested in the order they were given, so the first unsuitable one is named. The argument count for `range` comes last. With `rules quantity 5 --seed 7` the new result is the usage error "--seed does not apply to the rule 'quantity'", and no value is printed. `rules prise 10` gives the same unknown-rule text as today, but without waiting for the settings.

Some things follow from moving the checks. `RunRange` loses its own size test, and its comment now states that `args` holds the filter or range and at least one value, because `args[0]` relies on that. In the dispatch, the `range` test and the final unknown-rule return are no longer needed: a name that passes `ArgumentProblem` and is none of the other three can only be `range`. The texts for an unknown rule and for a short `range` stay word for word the same.

The visible consequence for callers is that a script which passes a useless `--seed` or `--link` now gets exit status 2 instead of output. That is the purpose, but it has to be documented, so the usage text says which rules refuse each option and what status 2 means. A bad range text is still a refused rule with status 1, because only the number of arguments is checked early, not their content.

Tests should pin down that `--seed` fails with `price`, `quantity` and `range`, that `--link` fails with `title` and `range`, and that an option placed before the rule name is treated the same. `--seed 1` with `price` is worth its own case, because it equals the default. With an unreadable settings file, an unknown rule name and `rules range sold` should both end with status 2. Finally, `title` with `--seed` and `quantity` with `--link` should still run.

@@ -39,10 +39,13 @@
     "             delisted (values as 2024-05-06 08:30:00), sold, quantity, price; or a\n"
     "             RANGE text such as \">10 并且 <=20\", \"<5\" or \">=100 或者 <10\"\n"
     "\n"
-    "  --link ADDRESS  the item's address, for rules that apply only to the listed items\n"
-    "  --seed N        the seed of the shuffle and cut-down\n"
-    "\n"
-    "Exit status: 0 when every value was read, 1 when a rule or value was refused.\n");
+    "  --link ADDRESS  the item's address, for price and quantity rules that apply only to the\n"
+    "                  listed items; refused with title and range\n"
+    "  --seed N        the seed of the title shuffle and cut-down; refused with other rules\n"
+    "\n"
+    "Exit status: 0 when every value was read, 1 when a rule or value was refused, 2 when the\n"
+    "rule name, an option or the number of values was wrong (checked before the settings are\n"
+    "read).\n");
 
 // skipped marks a value that a rule dropped rather than changed; only the JSON output shows it.
 struct TShown
@@ -75,6 +78,29 @@
     else
         context.err << text << '\n';
     return kExitFailed;
+}
+
+// The problem with a rule's name, options or number of values, or empty text when the rule can run.
+// options holds the names of the options that were given, in order. No setting is needed here, so
+// a wrong command line is reported even when the settings cannot be read.
+QString ArgumentProblem(const QString& rule, const QStringList& options, const QStringList& values)
+{
+    const bool title = rule == u"title";
+    const bool number = rule == u"price" || rule == u"quantity";
+    const bool range = rule == u"range";
+    if (!title && !number && !range)
+        return u"unknown rule '"_s + rule + u"' (title, price, quantity, range)";
+    // Only the title rule draws random numbers, and only the price and quantity rules look at the
+    // item's address. Another rule would ignore the option, and its result would mislead.
+    for (const QString& option : options) {
+        const bool applies = option == u"--seed" ? title : number;
+        if (!applies)
+            return option + u" does not apply to the rule '"_s + rule + u'\'';
+    }
+    // The first value of a range is the filter or the range itself.
+    if (range && values.size() < 2)
+        return u"rules range needs a filter or a range and values"_s;
+    return {};
 }
 
 // One generator serves every title in order, so a title's shuffle depends on the draws made for
@@ -137,11 +163,10 @@
 }
 
 // The first argument is tried as a filter name first and parsed as a range text only when it names
-// no filter.
+// no filter. ArgumentProblem has made sure that args holds the filter or range and at least one
+// value.
 int RunRange(TCliContext& context, const TSettings& settings, const QStringList& args)
 {
-    if (args.size() < 2)
-        return context.UsageError(u"rules range needs a filter or a range and values"_s);
     const std::optional<TItemFilter> filter = FilterFromName(args[0]);
     std::optional<TNumberRange> range;
     if (!filter) {
@@ -184,10 +209,14 @@
     QStringList values;
     QString link;
     quint64 seed = 1;
+    // The options given, by name: the rule may come after them, so whether they suit it is checked
+    // once every argument has been read.
+    QStringList options;
     TArgReader reader(context.args);
     while (reader.Next()) {
         const QString& arg = reader.Arg();
         if (arg == u"--link" || arg == u"--seed") {
+            options.append(arg);
             QString value;
             if (!reader.TakeValue(value))
                 return context.UsageError(reader.ValueMissing());
@@ -212,6 +241,8 @@
         return context.UsageError(
             u"rules needs a rule (title, price, quantity, range) and values"_s);
     const QString rule = values.takeFirst();
+    if (const QString problem = ArgumentProblem(rule, options, values); !problem.isEmpty())
+        return context.UsageError(problem);
 
     TSettings settings;
     const TSettingsFile file(context.home, OpenCliSecrets(context));
@@ -223,10 +254,8 @@
         return RunValues(context, settings, values, TValueRuleKind::Price, link);
     if (rule == u"quantity")
         return RunValues(context, settings, values, TValueRuleKind::Quantity, link);
-    if (rule == u"range")
-        return RunRange(context, settings, values);
-    // An unknown rule name is reported only after the settings have loaded.
-    return context.UsageError(u"unknown rule '"_s + rule + u"' (title, price, quantity, range)");
+    // ArgumentProblem lets no unknown name through, so the rule left is range.
+    return RunRange(context, settings, values);
 }
 
 } // namespace
